The byte-pair sweep in the JsonWriter tests promises more than it checks. It says that it tries a pair in every position, yet each text starts with the same letter and ends with the same two bytes, so a pair never opens or closes the text. It also judges the output as UTF-8 alone, so a raw newline or an unescaped quote would pass. The sweep should cover pairs at the start and the end, and judge each output as a JSON string literal too. The comment on the expected value in the table should match what the loop does.

The sweep builds one text per byte pair: the letter x, the two bytes, then BF 80. It asks one question of the result, namely whether isStrictUtf8 accepts it. The comment above the loops says "in every position a header could put it", but the pair has exactly one position here. It always has a letter before it and two continuation bytes after it.

The missing end position matters most. A writer has to decide what to do with a lead byte whose sequence is cut off by the end of the text, and a writer that trusts the lead byte's length would go wrong exactly there. With BF 80 always appended, no text in the sweep ends in a lead byte. The table has one row for a cut sequence, "ok" followed by E2 82, but the sweep is the part that is meant to be exhaustive.

The second weakness is the question itself. The header promises that the output stays valid JSON whatever the input held, and strict UTF-8 is only half of that. Control bytes, quotes and backslashes are all plain ASCII, so they are well-formed UTF-8 whether they are escaped or not. The table pins a handful of them exactly, while the sweep feeds in all of them and would notice nothing if one came out raw.

Take the pair 0A 41. The present input is x, newline, A, BF, 80. If jsonString copied the newline unescaped and escaped the last two bytes, the result would be strict UTF-8 and the present assertion would hold, although no JSON parser has to accept it. With a check of the literal's form as well, the byte 0A lies below 0x20 and the assertion fails.

Now take the pair 41 C3. Today the text goes on with BF 80, so C3 BF forms a complete character and only the final 80 is stray. Once the pair also stands last, the text ends in C3. A writer that copied that byte raw would put it directly before the closing quote, which is not a continuation byte, so isStrictUtf8 would reject the literal. A correct writer gives \u00c3 and passes.

For the form I want a small reader of its own, isJsonLiteral, in the same spirit as the UTF-8 check. It wants a quote at both ends and at least two bytes, so that a lone quote does not count as both. Inside, it refuses bytes below 0x20 and bare quotes, and after a backslash it accepts the JSON escape letters or u with four hex digits. A backslash as the last byte of the body has to be refused too, because it would escape the closing quote.

I considered decoding the literal and comparing it with the input, which would be a stronger check. However, \u00eb in the output stands for the byte EB in the input and not for the character's UTF-8 form, so such a decoder would have to build in the writer's own convention for every byte. The header promises valid JSON in general, and the exact spellings belong in the table. Checking the grammar keeps the sweep on the general promise, and it also does not care whether a backspace is written as \b or as \u0008.

For positions, four texts per pair are enough: the pair alone, after x, before BF 80, and between the two. The last of these is the present input, so no existing check is lost. The trailing BF 80 still earns its place, because it can complete a sequence that the pair begins. The four texts have lengths of 2, 3, 4 and 5 bytes, so printing the size next to the two byte values identifies a failing text. That makes 262,144 short literals, which should still be cheap.

The table needs a little work as well. The comment on json says that an empty value means the row is checked only for strict UTF-8, but the loop compares json with row.json unconditionally. An empty expectation could therefore never pass, since even an empty text yields two quotes. I correct the comment rather than the loop, because making the comparison optional would loosen the test. The loop also gets the form check, so that a failing row says which property broke.

Three rows fit the same purpose. Empty input gives just the two quotes. A lone C3 gives \u00c3, and F0 9F 93, which is three bytes of a four-byte sequence, gives each byte as its own escape. These results follow from the header's rule that bytes which are not valid UTF-8 are written as \u00XX, and from the existing row for E2 82. They pin the exact spelling at the end of a text, where the sweep only judges validity.

Finally, a sweep is worth no more than its checkers: one that accepted everything would leave it green for ever. A second test should therefore hand both of them bad texts. For UTF-8 these include overlong forms, a surrogate, a value past U+10FFFF, a cut sequence and a stray continuation byte. For the literal they include missing quotes, a bare quote, a raw newline, an escaped closing quote, an unknown escape and a \u with three digits. One literal that uses every short escape and a \u escape must be accepted, so that the new reader is not merely strict.

@@ -58,11 +58,39 @@
     return true;
 }
 
+// A string literal as the JSON grammar gives it: quotes at both ends, and between them no raw
+// control byte, no bare quote and no unknown escape. Whether the bytes are UTF-8 is left to
+// isStrictUtf8.
+bool isJsonLiteral(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return false;
+    const std::string_view body = json.substr(1, json.size() - 2);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto b = static_cast<unsigned char>(body[i]);
+        if (b < 0x20 || b == '"')
+            return false;
+        if (b != '\\')
+            continue;
+        // A backslash at the end of the body would escape the closing quote.
+        if (++i == body.size())
+            return false;
+        if (body[i] == 'u') {
+            const std::string_view digits = body.substr(i + 1, 4);
+            if (digits.size() < 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return false;
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(body[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 TEST(JsonWriter, stringsAreAlwaysStrictUtf8) {
     struct Row {
         const char* name;
         std::string input;
-        std::string json; // empty: only checked to be strict UTF-8
+        std::string json; // the exact literal, quotes included
     };
     const Row rows[] = {
         {"plain", "Carol", "\"Carol\""},
@@ -75,25 +103,46 @@
         {"a surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         {"cut short at the end", "ok\xE2\x82", "\"ok\\u00e2\\u0082\""},
+        {"three bytes of four", "\xF0\x9F\x93", "\"\\u00f0\\u009f\\u0093\""},
+        {"a lead byte alone", "\xC3", "\"\\u00c3\""},
+        {"nothing at all", "", "\"\""},
         {"a zero byte", std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string json = jsonString(row.input);
         EXPECT_TRUE(isStrictUtf8(json));
+        EXPECT_TRUE(isJsonLiteral(json));
         EXPECT_EQ(json, row.json);
     }
     // Every byte pair, in every position a header could put it.
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
-            // The trailing BF 80 can complete a sequence that the pair begins: 41 E2 goes on as E2
-            // BF 80, and F1 80 as F1 80 BF 80.
-            const std::string input{'x', static_cast<char>(first), static_cast<char>(second),
-                                    '\xBF', '\x80'};
-            ASSERT_TRUE(isStrictUtf8(jsonString(input))) << first << " " << second;
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            // A trailing BF 80 can complete a sequence that the pair begins: 41 E2 goes on as E2
+            // BF 80, and F1 80 as F1 80 BF 80. Without it the end of the text cuts them short.
+            for (const std::string& input :
+                 {pair, "x" + pair, pair + "\xBF\x80", "x" + pair + "\xBF\x80"}) {
+                const std::string json = jsonString(input);
+                ASSERT_TRUE(isStrictUtf8(json))
+                    << first << " " << second << ", text of " << input.size() << " bytes";
+                ASSERT_TRUE(isJsonLiteral(json))
+                    << first << " " << second << ", text of " << input.size() << " bytes";
+            }
         }
     }
 }
 
+// The sweep above proves nothing if its checkers accept everything.
+TEST(JsonWriter, checkersRejectBadText) {
+    for (const char* text : {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                             "ok\xE2\x82", "\xBF"})
+        EXPECT_FALSE(isStrictUtf8(text)) << testing::PrintToString(text);
+    for (const char* text : {"", "\"", "\"a", "a\"", "\"a\"b\"", "\"a\nb\"", "\"a\\\"",
+                             "\"\\x41\"", "\"\\u00e\""})
+        EXPECT_FALSE(isJsonLiteral(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(isJsonLiteral("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00eb\""));
+}
+
 } // namespace
 } // namespace kelvane::cli
